ReadFileBytes reports a map file that exists but may not be opened as if there were no such file, which hides a permission problem. Such a file, or one in a directory that may not be searched, should stop the program with 100 "Disk read error". Missing files should still give nullopt.

ReadFileBytes turns DataFileStatus::kMissing straight into std::nullopt, and everything except kOk and kMissing ends in base::Stop(100). The trouble is that the platform reader uses kMissing for two situations: no such file, and no permission to open it. The contract of ReadFileBytes promises nullopt only for the first and a stop with 100 for a read error. A file that is present but locked therefore looks absent, and whoever investigates it looks for a lost map instead of a wrong mode.

The status alone cannot separate the two cases, so I ask the file system a second question, and only after kMissing. Sending kMissing to the default branch would be simpler, but it would also stop the program for a file that really is absent, which callers expect as nullopt. Giving the platform enum another value would affect every other reader of data files, while the promise being broken belongs to this function. The error_code form of std::filesystem::exists suits this, because it does not throw and it leaves the error clear when the answer is a definite no.

Take Map12.EGA with mode 000 and an ordinary user. Today the read gives kMissing and the caller gets nullopt; with the check, exists returns true and Stop(100) is raised. If the directory holding the file may not be searched, exists returns false with permission_denied, and that also has to stop, since nobody can say the file is absent. For a name with no file behind it, exists returns false with no error, so nullopt stays. A dangling symbolic link also counts as missing, because exists follows the link. If a file appears between the read and the check, the program stops although the file has only just arrived; I accept that rare case.

A test should create a file, take away its read permission and expect a StopSignal with code 100, then expect nullopt for a name that does not exist. The permission case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -30,6 +30,17 @@
 void PutWord(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
   bytes[offset] = static_cast<uint8_t>(value & 0xFF);
   bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Tells a file that may not be opened from one that is not there, after a read that found neither
+// bytes nor a reason. A directory on the way that may not be searched counts as denied too,
+// because it hides whether the file exists.
+bool IsAccessDenied(const std::string& path) {
+  std::error_code error;
+  // The read has just failed to open `path`, so a file that does exist was refused.
+  if (std::filesystem::exists(path, error)) return true;
+  // For a file that is simply absent, exists() leaves `error` clear.
+  return error == std::errc::permission_denied;
 }
 
 // Only 0x00 and 0xFF are coded as runs, and the decoder and encoder both use this one test, so
@@ -239,6 +250,9 @@
     case platform::DataFileStatus::kOk:
       return bytes;
     case platform::DataFileStatus::kMissing:
+      // kMissing also stands for a file without permission to open it, which is a read error here
+      // and not an absent file.
+      if (IsAccessDenied(path)) base::Stop(100);
       return std::nullopt;
     default:
       base::Stop(100);  // "Disk read error": not a plain file, too large or unreadable
